A saved chart does not say what it shows once it has left the program. The PNG carries no text metadata, the PDF names only the program that made it, and the SVG is titled with the program's name alone. Someone who finds such a file in an archive, or searches for a channel by name, gets no help from it.

Saved charts should record in their metadata the named series that are drawn, with the labels of their value axes. The PNG should also name the program. Hidden series stay out, and the picture itself must not change.

The three renderers treat metadata unevenly. Pdf calls setCreator with kCreator, Svg uses kCreator as the document title, and Png saves the image that comes from the pixmap without attaching any text to it. None of them records anything about the plot's contents. Two PDFs of different channels have the same creator and no title, so a document list or a desktop search cannot tell them apart.

The plot already holds what is missing. Each plottable in a QCustomPlot has a name and a value axis, and the axis has a label, which in a telemetry chart is probably the quantity or unit. I can build one line of text from these, and SeriesChart::Save keeps calling SaveChart with a plot, a path and a size. Asking the caller for a description would mean a new parameter in the header, for information that the plot can supply itself.

I want one helper, SeriesSummary, that the three renderers share, so that the formats cannot disagree about the wording. It walks the plottables in the plot's order and skips those whose realVisibility() is false. That function also takes the layer and the parent element into account, so it is a better test than visible() alone for what reaches the picture. Listing a hidden series would make the file claim a curve that the reader cannot find in it.

Take a plot with a visible "Voltage" on an axis labelled "V", a hidden "Current" on "A", and a visible "Temp" on "K". Today the PNG has no text entries, the PDF title is unset and the SVG title is only the program's name. With the helper, the summary is "Voltage (V), Temp (K)". That string becomes the PNG's Description entry, the PDF's title and the SVG's desc element.

Some details of the names need care. A name or label can contain a line break to make it fit the chart, so I pass both through simplified(), which leaves single spaces. An empty name is skipped, because a label alone does not identify a series. A label equal to the name is not repeated in brackets. Identical entries appear once, while two series that share a name but have different axis labels remain separate entries. The value axis pointer may be null, so I check it before reading the label.

For PNG, QImage::setText is enough, since Qt's PNG writer stores those pairs as text chunks. Software and Description are both keywords that the PNG format predefines, so ordinary viewers are likely to show them. The image can no longer be const, but its pixels are untouched. Calling setText on a null image does nothing, so the existing isNull() check can stay where it is and still gives the same message. I add Description only when the summary is not empty, because an empty entry would tell the reader nothing.

For PDF, the writer offers a title next to the creator, and the title is the natural field for the chart's contents. The creator stays as it is. When no drawn series has a name, setTitle receives an empty string, which amounts to leaving the title unset, so that case needs no branch.

SVG needs the most thought. I leave the title alone, since something may already look for the program's name there, and use the description instead. The obvious call is setDescription(summary), but whether QSvgGenerator escapes that text probably depends on the Qt version. A series called "T<in>" on an axis labelled "K" gives the summary "T<in> (K)", and written raw it would make the document malformed. If I escaped it before the call, a version that escapes by itself would do it twice.

Svg already corrects the generator's text before returning it, so I write the desc element at that point, directly after the closing title tag, using toHtmlEscaped(). The example then reads "T&lt;in&gt; (K)" in the file and parses back to the original name. The generator also has a stock description of its own, so I clear it first to avoid two desc elements. I clear it only when there is a summary, so a chart without named series keeps the SVG it gets today. The size replacement runs before the insertion, so a series name cannot interfere with its pattern.

A test should save a plot with two visible series and one hidden one in each format. For PNG it can load the file and compare text("Description") and text("Software"). For SVG it should parse the document as XML, with a name containing "<" and "&", and check that there is exactly one desc element with the expected text. A plot without named series should give a PNG with no Description. The clipboard path through ChartImage produces no file, so I leave it alone.

@@ -5,6 +5,7 @@
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <qcustomplot.h>
 
@@ -20,6 +21,27 @@
     QString problem;  // empty when rendered
 };
 
+// The series the chart draws, in words for the file's metadata: their names
+// in the plot's order, each with the label of its value axis, as
+// "Voltage (V), Temp (K)". Hidden series are left out, as they are from the
+// picture, and so are series without a name; empty when none remains. Line
+// breaks in a name or label become spaces, so that the summary is one line.
+QString SeriesSummary(QCustomPlot& plot) {
+    QStringList entries;
+    for (int i = 0; i < plot.plottableCount(); ++i) {
+        const QCPAbstractPlottable* series = plot.plottable(i);
+        if (!series->realVisibility()) continue;
+        const QString name = series->name().simplified();
+        if (name.isEmpty()) continue;
+        const QCPAxis* axis = series->valueAxis();
+        const QString label = axis ? axis->label().simplified() : QString();
+        QString entry = name;
+        if (!label.isEmpty() && label != name) entry += QLatin1String(" (") + label + QLatin1String(")");
+        if (!entries.contains(entry)) entries << entry;
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
 // QCustomPlot draws the picture, as its savePng and savePdf do, but into
 // memory: those write straight to the path, and a write that fails part way
 // is not reported (a PNG cut off by a full disk counts as saved). The bytes
@@ -27,7 +49,11 @@
 Rendered Png(QCustomPlot& plot, QSize size) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    const QImage image = plot.toPixmap(size.width(), size.height()).toImage();
+    QImage image = plot.toPixmap(size.width(), size.height()).toImage();
+    // Both keys are keywords that the PNG format predefines.
+    image.setText(QStringLiteral("Software"), QString::fromLatin1(kCreator));
+    const QString summary = SeriesSummary(plot);
+    if (!summary.isEmpty()) image.setText(QStringLiteral("Description"), summary);
     if (image.isNull() || !image.save(&buffer, "PNG")) return {{}, QStringLiteral("The chart could not be drawn")};
     return {buffer.data(), {}};
 }
@@ -39,6 +65,7 @@
     {
         QPdfWriter writer(&buffer);
         writer.setCreator(QString::fromLatin1(kCreator));
+        writer.setTitle(SeriesSummary(plot));
         writer.setPageLayout(QPageLayout(QPageSize(QSizeF(size), QPageSize::Point, QString(), QPageSize::ExactMatch),
                                          QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point));
         QCPPainter painter;
@@ -59,6 +86,10 @@
     generator.setSize(size);
     generator.setViewBox(QRect(QPoint(0, 0), size));
     generator.setTitle(QString::fromLatin1(kCreator));
+    // The summary takes the place of the generator's stock description; it is
+    // written below.
+    const QString summary = SeriesSummary(plot);
+    if (!summary.isEmpty()) generator.setDescription(QString());
     QCPPainter painter;
     if (!painter.begin(&generator)) return {{}, QStringLiteral("The chart could not be drawn")};
     plot.toPainter(&painter, size.width(), size.height());
@@ -72,6 +103,15 @@
     if (found.hasMatch()) {
         svg.replace(found.capturedStart(), found.capturedLength(),
                     QStringLiteral("width=\"%1\" height=\"%2\"").arg(size.width()).arg(size.height()));
+    }
+    // Written here and not by the generator, so that a name with markup
+    // characters is escaped exactly once whatever the generator does.
+    const QLatin1String kTitleEnd("</title>");
+    const auto title_end = svg.indexOf(kTitleEnd);
+    if (!summary.isEmpty() && title_end >= 0) {
+        const QString description =
+            QLatin1String("\n<desc>") + summary.toHtmlEscaped() + QLatin1String("</desc>");
+        svg.insert(title_end + kTitleEnd.size(), description);
     }
     return {svg.toUtf8(), {}};
 }
